The item list spells out how to make an item in several places. AddCopies and Clone each carry their own steps for turning an entry into an independent copy, and only AddCopies says what becomes of a nil entry. AddNewItem, Pop and Top each build an empty item by hand. A later change to how list items are made could easily reach one of these methods and miss another. Please have each of the two kinds of item made in a single place, with the nil rule stated there. Results, errors and ownership must stay as they are for callers.

The list makes items in two ways, and both are written out wherever they are needed. AddCopies and Clone each call TDictionary::CreateCounted, fill the result with CopyFrom under OleCheck, and push it as a ComPtr<ISolvanItem>. AddNewItem, Pop and Top each wrap a fresh TDictionary::CreateCounted() in a ComPtr<ISolvanItem>. That makes five creation sites for what are really two operations: an empty item and a copy of an item.

The copying pair matters more, because it carries rules. In AddCopies, comments explain that the copy is complete before it joins the list and that a nil entry becomes an empty item. Clone relies on the same nil behaviour, since it passes entry.get() to CopyFrom without a test, but its loop says nothing about it. Someone who changes how a copy is made in one method has no hint that the other must follow, and a clone would then quietly differ from an appended copy.

I put two functions in an unnamed namespace at the top of the file. NewEmptyItem returns a new counted item, and NewItemCopy creates a TDictionary, runs CopyFrom under OleCheck and returns it as a ComPtr<ISolvanItem>. Neither needs the state of a list, so they have no reason to be members, and the class declaration stays untouched. NewItemCopy keeps its local variable typed as TDictionary, as both loops do today, and so calls CopyFrom on the same type as before.

The code also suggests a shorter route, which is to let Clone call AddCopies on the new list with this list as the source. I decide against it because the loops are not equivalent. Clone reads items_ directly and compares with items_.size() on every pass, whereas AddCopies runs to a fixed count and fetches entries through get_Items, which answers an error for an index out of range. If a call into an entry shortens the list during the copying, Clone simply stops early, but the shared version could fail. Only the per-entry step is truly common, so only that step is shared.

Take a list with two entries, the first holding title = "x" and the second nil. Today Clone makes a dictionary for each, copies title into the first, and gets an empty item for the second because CopyFrom does nothing with nil. With NewItemCopy the clone again holds one item with title = "x" and one empty item, in that order. Calling AddCopiesOf with that list on an empty list gives the same two results. Pop on an empty list returns a new item without values today, and through NewEmptyItem it still does, while the list remains empty.

Failure order needs care. Both loops now pass the result of NewItemCopy straight to push_back, and the argument is evaluated before push_back runs. If CopyFrom fails, OleCheck throws before anything is appended for that entry. AddCopies therefore still leaves the earlier copies in place, and I keep the comment that says so at the call. In Clone the exception leaves the lambda before CopyToOut is reached, as it does now. Both loops also still hold entry in a local ComPtr throughout the copying, so a list that changes meanwhile cannot free the item being read.

Reference counts come out the same. Today the local dictionary pointer and the list entry both hold the copy until the end of the pass, and then only the entry does. NewItemCopy returns its local pointer through ComPtr's converting move constructor, so the one reference passes to the temporary and from there into the vector. AddNewItem still shares its item between list and caller, and Top still returns a substitute that does not join the list.

Callers such as the message code and the shared albums service go through Clone, AddNew and AddCopiesOf, and nothing changes for them. A test worth having runs Clone and AddCopiesOf over a list with a filled entry and a nil one. It should check that both give a filled item and a non-null empty item, and that setting a value on a copy leaves the source entry alone. A second check can call Top and Pop on an empty list and expect a non-null item each time, with Count still 0.

@@ -20,6 +20,24 @@
 using solvan::objects::OleCheck;
 using solvan::objects::TSolvanIntfImpl;
 
+namespace {
+
+// A new counted item without values.
+ComPtr<ISolvanItem> NewEmptyItem() {
+  return ComPtr<ISolvanItem>(TDictionary::CreateCounted());
+}
+
+// A new counted item with the values of source, complete when it is returned. A nil source copies
+// nothing and so gives an empty item. Throws when the copying fails. The caller holds source
+// meanwhile.
+ComPtr<ISolvanItem> NewItemCopy(ISolvanItem* source) {
+  ComPtr<TDictionary> copy = TDictionary::CreateCounted();
+  OleCheck(copy->CopyFrom(source));
+  return copy;
+}
+
+}  // namespace
+
 // Counting is on, so the last Release frees the list; it must live on the heap and be held by
 // reference.
 TSolvanItemList::TSolvanItemList(int32_t capacity) : TSolvanIntfImpl(ISolvanItemList::kIID, true) {
@@ -44,7 +62,7 @@
 }
 
 ComPtr<ISolvanItem> TSolvanItemList::AddNewItem() {
-  ComPtr<ISolvanItem> item(TDictionary::CreateCounted());
+  ComPtr<ISolvanItem> item = NewEmptyItem();
   // The list and the caller share this item, so values set through the returned reference show up
   // in the list.
   items_.push_back(item);
@@ -83,12 +101,9 @@
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ISolvanItem> entry;
     OleCheck(source->get_Items(i, entry.put()));
-    // The copy is complete before it joins the list.
-    ComPtr<TDictionary> copy = TDictionary::CreateCounted();
-    // A nil entry copies nothing and so becomes an empty item. A failure here leaves the copies
-    // appended earlier in the list.
-    OleCheck(copy->CopyFrom(entry.get()));
-    items_.push_back(ComPtr<ISolvanItem>(copy));
+    // The copy is complete before it joins the list. A failure here leaves the copies appended
+    // earlier in the list.
+    items_.push_back(NewItemCopy(entry.get()));
   }
 }
 
@@ -156,9 +171,7 @@
         ComPtr<TSolvanItemList> copy = Create();
         for (size_t i = 0; i < items_.size(); ++i) {
           ComPtr<ISolvanItem> entry = items_[i];
-          ComPtr<TDictionary> item = TDictionary::CreateCounted();
-          OleCheck(item->CopyFrom(entry.get()));
-          copy->items_.push_back(ComPtr<ISolvanItem>(item));
+          copy->items_.push_back(NewItemCopy(entry.get()));
         }
         CopyToOut(copy, list);
       },
@@ -183,7 +196,7 @@
 ComPtr<ISolvanItem> TSolvanItemList::Push() { return AddNewItem(); }
 
 ComPtr<ISolvanItem> TSolvanItemList::Pop() {
-  if (items_.empty()) return ComPtr<ISolvanItem>(TDictionary::CreateCounted());
+  if (items_.empty()) return NewEmptyItem();
   ComPtr<ISolvanItem> last = std::move(items_.back());
   items_.pop_back();
   return last;
@@ -192,6 +205,6 @@
 ComPtr<ISolvanItem> TSolvanItemList::Top() {
   // The substitute item does not join the list, so values set on it are not seen by a later Top or
   // Pop.
-  if (items_.empty()) return ComPtr<ISolvanItem>(TDictionary::CreateCounted());
+  if (items_.empty()) return NewEmptyItem();
   return items_.back();
 }
